Each pair given to the shape report is a font and exactly one name, and the font is read and opened anew for every pair. The report therefore never shapes two names with the same opened font, although an opened font keeps state between uses. Checking many names also means repeating the font path and loading the file each time. Let the name half of a pair hold several names separated by slashes, such as 645,62D/41,42. They should be shaped in order with the font opened once, with one line for each. Arguments that work today must print what they print now.

The report takes its arguments two at a time: `font` comes from `fontsAndNames[i]`, `text` from `fontsAndNames[i + 1]`, and the loop advances by 2. `readCodePoints` turns `text` into a single `name`, which is shaped once and printed once. The file's own comment says that the shaper and the output objects are shared by all pairs, while the font is read and opened anew for each.

That leaves a gap in what the probe exercises. `OpenedFont` is documented as holding the shaper's state, and reading with its libraries changes their scratch state. Here, though, every `OpenedFont` serves exactly one call of `shaper.shape`. If shaping one name left something behind in the font that altered the next name, no argument list could reveal it, because the next name always gets a fresh font. The warm shaper is covered, but the warm font is not.

The smaller nuisance is repetition. Three names in one font need the font path three times, and the file is read and opened three times as well. The cost is tolerable in a probe, but it makes a long list of names awkward to write, and a mistyped path can end the report halfway through.

I want the name half of a pair to carry several names, and I choose the slash as the separator. A comma already separates the code points inside a name. `readCodePoints` promises false for anything that is not of the form 645,62D, so a text containing a slash is refused today and no working argument changes meaning. A plus sign would be a poor choice, because number parsing in the standard library accepts it as a sign in front of digits. A semicolon would need quoting in most shells.

One alternative is to remember the last font and keep it open when the next pair names the same path. That would silently change what existing argument lists exercise: a list that repeats a font on purpose to get it opened afresh would stop doing so. Letting the arguments state the grouping keeps both possibilities, since repeating the font still reopens it while slashes share it. Another alternative is a new argument layout with a count or a marker, but the probe's command line hands over everything after its first two entries as a plain list, and the pairs should stay valid as they are.

`readCodePoints` keeps its job of parsing one name. A new `readNames` cuts the text at each slash and passes each part to it. The last part runs to the end of the text, so an argument without a slash is one part equal to the whole argument. Each part needs both its text, for the printed line, and its code points, for shaping, so I put the two in a small struct, `ReportedName`. `printShapedName` then takes that struct instead of two separate parameters, which makes it harder to pair the text of one name with the code points of another now that there are several. Its format string stays as it is.

Take the argument 645,62D/41,42. Under the present lines `readCodePoints` receives the whole text and refuses it, so the report prints "error not code points: 645,62D/41,42" and returns false. With the new lines `readNames` yields two entries, 645,62D with the code points 0x645 and 0x62D, and 41,42 with 0x41 and 0x42. The font is opened once, and two lines follow, one showing 645,62D after the font's name and the other showing 41,42. The plain argument 645,62D gives one entry whose text is the argument itself, so its line keeps the same text and the same code points.

Empty parts are the main edge case. In 41//42, or in 41/ with a trailing slash, one part is empty, and `readCodePoints` returns `!name.empty()`, which is false for it. The whole argument is then refused, as an empty name is today. I prefer that to skipping the empty part, because a skipped name would leave the number of lines out of step with what was asked for.

All the names are parsed before the first is shaped. If I parsed and shaped in turn, 41/zz would print a line for 41 and then an error, and a reader comparing two outputs would have to work out how far that pair got. With the parsing first, a bad argument prints only its error. The message still shows the whole argument, which keeps the text for single names unchanged and also makes sense when the faulty part is empty. The font is still opened before the names are parsed, so a bad font wins over a bad name exactly as the existing comment says.

The comment at the top of the file has to follow, since it describes one name per pair and names `readCodePoints` as the parser. `std::move` is used to store each entry, so `<utility>` should be included directly. The public declaration does not change. Its description speaks of one name for each font, which remains valid input, though it would be good to mention the slash there at some later point.

A test should pin three things. First, a pair with two names prints the same two lines as two pairs that repeat the font; that is the comparison that would expose state left in the opened font. Second, a single name prints the line it prints now. Third, 41/, /41 and 41/zz each print the error with the full argument, make the report return false, and print no shaped line for that pair.

@@ -1,9 +1,10 @@
 /*
  * Shapes names given as hexadecimal code points and prints runs, glyphs and spacing marks on one
- * line per name. printShapeReport walks the arguments in pairs, opens the font, parses the name
- * with readCodePoints, shapes it and passes the result to printShapedName. The shaper and the
- * output objects are shared by all pairs, while the font is read and opened anew for each. The
- * first failure ends the report.
+ * line per name. printShapeReport walks the arguments in pairs of a font and its names, opens the
+ * font, parses the names with readNames, shapes them one after another and passes each result to
+ * printShapedName. The shaper and the output objects are shared by all pairs, while the font is
+ * read and opened anew for each pair and stays open for all the names of that pair. The first
+ * failure ends the report.
  */
 #include "tools/font_probe/shape_report.h"
 
@@ -15,10 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace fontprobe {
 
 namespace {
+
+/// One name of a pair: its part of the argument and what that part spells.
+struct ReportedName {
+    std::string text;           ///< as given, e.g. "645,62D"
+    std::u32string codePoints;  ///< the same name, parsed
+};
 
 /// "645,62D" to its code points; false for anything else.
 bool readCodePoints(const std::string& text, std::u32string& name)
@@ -38,10 +46,28 @@
     return !name.empty();
 }
 
-void printShapedName(const std::string& font, const std::string& text, const std::u32string& name,
-                     const facegen::ShapedName& shaped)
+/// "645,62D/41,42" to its names, in the order given; false unless every part between the slashes
+/// is a name that readCodePoints takes.
+bool readNames(const std::string& text, std::vector<ReportedName>& names)
 {
-    std::printf("name %s %s needs_shaping %s %s", fileName(font).c_str(), text.c_str(),
+    names.clear();
+    std::size_t begin = 0;
+    for (;;) {
+        // The last part runs to the end of the text, so an argument without a slash is one name.
+        const std::size_t slash = text.find('/', begin);
+        ReportedName part;
+        part.text = text.substr(begin, slash == std::string::npos ? slash : slash - begin);
+        if (!readCodePoints(part.text, part.codePoints)) return false;
+        names.push_back(std::move(part));
+        if (slash == std::string::npos) return true;
+        begin = slash + 1;
+    }
+}
+
+void printShapedName(const std::string& font, const ReportedName& reported, const facegen::ShapedName& shaped)
+{
+    const std::u32string& name = reported.codePoints;
+    std::printf("name %s %s needs_shaping %s %s", fileName(font).c_str(), reported.text.c_str(),
                 facegen::needsShaping(name) ? "yes" : "no", shaped.rightToLeft ? "rtl" : "ltr");
     for (const facegen::NameRun& run : shaped.runs)
         std::printf(" run %u+%u %s", run.firstCharacter, run.characterCount, run.rightToLeft ? "rtl" : "ltr");
@@ -70,7 +96,7 @@
     // One shaper for every name, as the effect keeps one for a face.
     facegen::NameShaper shaper;
     facegen::ShapedName shaped;
-    std::u32string name;
+    std::vector<ReportedName> names;
     for (std::size_t i = 0; i < fontsAndNames.size(); i += 2) {
         const std::string& font = fontsAndNames[i];
         const std::string& text = fontsAndNames[i + 1];
@@ -85,13 +111,18 @@
             return false;
         }
         // The font is opened first, so when both halves of a pair are bad, the font's error is the
-        // one printed.
-        if (!readCodePoints(text, name)) {
+        // one printed. All names are parsed before any is shaped, so a bad one leaves no shaped
+        // line of its pair behind.
+        if (!readNames(text, names)) {
             std::printf("error not code points: %s\n", text.c_str());
             return false;
         }
-        shaper.shape(*opened, name, shaped);
-        printShapedName(font, text, name, shaped);
+        // The names share the opened font as they share the shaper, so that state which shaping
+        // one name leaves in either would show in the line of the next.
+        for (const ReportedName& name : names) {
+            shaper.shape(*opened, name.codePoints, shaped);
+            printShapedName(font, name, shaped);
+        }
     }
     return true;
 }
